Opening a store while another connection appends to the same log can leave the state wrong. When the global scope's events come from the shared set, an own event appended after the log's end was read is still replayed, but a global event appended just before it is missed, and the folded seq ends up past the gap. A checkpoint written during the open can also be rejected as lying beyond the log's end, which forces a silent replay from 0. An open should fold events without such gaps and use that checkpoint, because later checkpoints would make the loss permanent.

Store::open_on takes several separate reads of the log and treats them as if they all described the same moment. It reads the last seq, then the checkpoint row, and then replays the events after the seed. SQLite lets other connections write to the same file between those reads, and SqliteLog is declared with exactly that use in mind. So I have to assume that the log can grow at any point during an open.

The serious case is the branch that uses the shared global events. Its condition requires given->through to equal *last, so at that moment the shared set covers the log. The own events are then read with each_own_after, which has no upper bound and runs to whatever the log's end is when the statement executes. The shared set cannot grow with it. Between the two sits global.get(), which may wait for the shared events to finish loading, so the window is not necessarily short.

Take a seed at 95, *last and through both 100, own events 96 and 99, and a shared event 97. While the store waits, another connection appends a global event 101 and an own event 102. The present merge gives step the seqs 96, 97, 99 and 102. Event 101 is in neither run, yet step sets folded to 102. The store now claims to stand at 102 with a global event missing.

That gap does not heal by itself. A checkpoint is labelled with the folded seq, and the next open replays only what comes after the checkpoint's seq. Once a checkpoint at 102 or later is written from this state, event 101 is not read again for this project, even though it is still in the log. Until then a reopen would repair the state, which would also make the fault hard to track down.

The second case is milder and comes from the order of the first two reads. Suppose last_seq answers 100, and then another connection appends event 101 and writes a checkpoint at 101. read_checkpoint returns that row, and seed refuses it because row.seq is greater than last. The refusal carries no damage text, so nothing is logged, and the project is replayed from 0 although a perfect checkpoint exists. The state is right in the end, but the work is wasted without a trace.

For the second case it is enough to read the row first and the end afterwards. A checkpoint stands for events already in the log, and the log only grows at its end, so a seq read later cannot be below an honest row. In the example the row at 101 now meets a last of at least 101 and is accepted. If last is exactly 101, nothing is left to replay. If the row is still the older one, at 90 say, it is accepted too and the replay covers the rest. The check in seed stays as it is, since a row that really lies beyond its log must still be passed over. If both reads fail, the checkpoint's error is now the one returned, which I consider harmless.

For the first case I bound the merge at given.through. SqliteLog already declares each_own_between, which reads a project's own events after one seq through another, and its callback answers whether to go on, so mine always returns true. When both runs are exhausted, each_visible_after reads from given.through onwards for both scopes at once. In the example the merge yields 96, 97 and 99, and the last read yields 101 and 102, so step sees every one of them in ascending order and folded ends at 102 with nothing missing.

I could simply stop at given.through and leave out the last read. That would give a consistent state at 100, but it would drop event 102, which the present code does deliver, and the direct branch also reads to the log's current end. I could also hold one read transaction over the whole open with SqliteLog::ReadTogether. That would keep an old view of the file pinned while the store waits for the shared events, and it would have to end before the log is moved into the Store. Bounding the read is the smaller step.

One detail needs care. GlobalEvents promises every event up to through, but its declaration says that through was read before the events, so I do not want to rely on the vector holding nothing beyond it. If it did contain 101, the merge would apply it and the last read would apply it again. I therefore compute an end iterator with a second upper_bound on through and keep the merge within it. This uses the same sorted order that the first search already needs.

The replay now has three stages, and an error in the own run has to stop the other two. I put them into a helper, replay_with_global, where an early return expresses that directly, and open_on only chooses between it and the direct read. The helper takes step as a std::function, so the file includes <functional>. The equality test on through stays, because the header documents that shared events are used as long as the log has not grown past them. Its comment has to change, since it should now say who fetches what was appended after that read.

The price is one additional query per store on the shared path. It starts at the log's former end, so it usually finds no rows and is probably cheap, though that depends on how the statement uses its index. When nothing is appended during the open, the events and their order are the same as today.

A test can pin the main case without threads. It can pass a deferred shared future whose function appends a global event and then an own event through a second SqliteLog before returning a set with the earlier through. The opened store should contain both effects, and folded() should equal the own event's seq. A second variant should put the new global event into the returned vector as well and check that it is applied once. The checkpoint race needs a write between two adjacent reads, so it is harder to force, and I would leave that one to the ordering and its comment.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds one project's in-memory state from a SQLite log and decides when its next checkpoint is
  * due. Store::open leads to open_on, which seeds from a checkpoint row if one fits and then folds
- * the later events into the state, the undo ledger and the batch memory side by side. From then on
- * folded_through compares the folded seq with the checkpointed one and either writes at once or
- * leaves a CheckpointDue for another writer, whose outcome comes back through a shared ticket. The
- * log stays the authority: without a usable checkpoint the replay starts at 0.
+ * the later events into the state, the undo ledger and the batch memory side by side. Another
+ * connection may append to the log while a store opens; the fold still leaves no gap below the
+ * last seq it takes in. From then on folded_through compares the folded seq with the checkpointed
+ * one and either writes at once or leaves a CheckpointDue for another writer, whose outcome comes
+ * back through a shared ticket. The log stays the authority: without a usable checkpoint the
+ * replay starts at 0.
  */
 #include "corvane/core/store.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,31 @@
   // numbers matters; no other memory is published through the counter.
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Hands step the events after start in ascending seq, taking the global scope's from given and only
+// the project's own from the log. The two are merged through given.through and no further: beyond
+// it an own event could be folded while a global one before it, which given lacks, is missed. What
+// the log has gained since is read from the log for both scopes.
+LogResult<void> replay_with_global(SqliteLog& log, const protocol::ProjectId& project, std::int64_t start,
+                                   const GlobalEvents& given,
+                                   const std::function<void(const WorkspaceEvent&)>& step) {
+  // The seed already holds everything through its start. With start 5 and shared seqs 3, 5 and 8,
+  // next begins at 8. Both searches need the shared events sorted by seq.
+  auto next = std::ranges::upper_bound(given.events, start, {}, &WorkspaceEvent::seq);
+  // A shared event past through would come a second time from the last read below.
+  const auto end = std::ranges::upper_bound(given.events, given.through, {}, &WorkspaceEvent::seq);
+  // Merges two runs ordered by seq. With shared events 8 and 12 and own events 9 and 10, step sees
+  // 8, 9 and 10 here, and 12 comes from the loop after the read.
+  auto own = log.each_own_between(project, start, given.through, [&](WorkspaceEvent&& event) {
+    for (; next != end && next->seq < event.seq; ++next) step(*next);
+    step(event);
+    return true;
+  });
+  if (!own) return own;
+  for (; next != end; ++next) step(*next);
+  // With through 100, a global event 101 and an own event 102 appended meanwhile both come from here.
+  return log.each_visible_after(project, given.through, [&](WorkspaceEvent&& event) { step(event); });
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   if (row.log != log.text()) return not_ours;
   if (row.root != root) return not_ours;
   // With last = 100, a row at 101 would stand for events this log does not hold and is passed
-  // over; a row at 100 is taken and leaves nothing to replay.
+  // over; a row at 100 is taken and leaves nothing to replay. A last that was read before the row
+  // can lag behind a checkpoint written in between, so open_on reads the row first.
   if (row.seq <= 0 || row.seq > last) return not_ours;
   if (row.format == kPackedCheckpointFormat) {
     auto text = unpack(row.payload);
@@ -199,10 +228,12 @@
                                   std::optional<ObjectId> root, const SharedGlobalEvents& global) {
   const auto failed = [](LogError error) { return std::unexpected(StoreError::Log{std::move(error)}); };
   if (auto registered = log.register_project(project, root); !registered) return failed(registered.error());
+  // The row before the log's end: another connection may append events and write a checkpoint
+  // between the two reads, and an end read first would make that checkpoint look too new.
+  auto row = log.read_checkpoint(project);
+  if (!row) return failed(row.error());
   auto last = log.last_seq();
   if (!last) return failed(last.error());
-  auto row = log.read_checkpoint(project);
-  if (!row) return failed(row.error());
 
   std::optional<Seeded> seeded;
   if (*row) {
@@ -267,22 +298,11 @@
   if (seeded->start < *last) {
     log.map_for_reading();
     const GlobalEvents* given = global.valid() ? &global.get() : nullptr;
-    // Shared events serve only if they reach exactly this log's end: gathered through 90 for a log
-    // at 100, they could lack global events between 91 and 100. The global scope itself reads its
-    // log directly, or it would meet its own events twice.
+    // Shared events serve only if they reach the log's end as it was read above; what was appended
+    // after that read is fetched by replay_with_global. The global scope itself reads its log
+    // directly, or it would meet its own events twice.
     if (given != nullptr && given->through == *last && project.text() != kGlobalScope) {
-      // The project's own events, each after the global ones that precede it.
-      const auto& shared = given->events;
-      // The seed already holds everything through its start. With start 5 and shared seqs 3, 5 and
-      // 8, next begins at 8. The search needs shared sorted by seq.
-      auto next = std::ranges::upper_bound(shared, seeded->start, {}, &WorkspaceEvent::seq);
-      // Merges two runs ordered by seq. With shared events 8 and 12 and own events 9 and 10, step
-      // sees 8, 9 and 10 here, and 12 comes from the loop after the read.
-      replayed = log.each_own_after(project, seeded->start, [&](WorkspaceEvent&& event) {
-        for (; next != shared.end() && next->seq < event.seq; ++next) step(*next);
-        step(event);
-      });
-      for (; replayed && next != shared.end(); ++next) step(*next);
+      replayed = replay_with_global(log, project, seeded->start, *given, step);
     } else {
       replayed = log.each_visible_after(project, seeded->start, [&](WorkspaceEvent&& event) { step(event); });
     }
